A print ignores the page order that is set on the printer. With last page first chosen, the list still goes out from page 1 upwards, so on a printer that stacks its sheets face up the teacher has to re-sort the list by hand. Please send the pages in the chosen order. When two-sided printing on the long or short edge is also set, the sheets should be reversed and each should keep its own front and back, with a blank back where needed. Blank backs do not count as printed pages, and a page that cannot be started is reported by its number in the list.

Tekenen walks through model.Paginas() from index 0 upwards and never looks at printer.pageOrder(). QPrinter only stores that setting, and Qt leaves it to the application to read it and send the pages accordingly. A QPrinter set to LastPageFirst therefore produces the same output as one set to FirstPageFirst. The printer dialog probably offers the choice on the platforms this program runs on, because the options set in PrinterDialoog do not restrict it. A teacher can then choose an order that has no effect.

Take a list of three pages on a printer set to LastPageFirst, one-sided. The present loop draws pages 1, 2, 3. The new one draws 3, 2, 1. With FirstPageFirst, Paginavolgorde returns the indexes 0, 1, 2, so the same pages are drawn in the same order as today, with the same number of newPage calls.

Two-sided printing makes a plain reversal wrong. Three pages sent as 3, 2, 1 would put page 3 on the front of the first sheet with page 2 on its back, and page 1 alone on the second sheet. What has to be reversed is the sheets. The right sequence is page 3, a blank back, page 1, page 2, so that 1 and 2 share a sheet as they do in the normal order. Four pages become 3, 4, 1, 2 and need no blank. A one-page list has only one sheet, so a blank back would serve no purpose there, and the vel > 0 condition leaves it out.

I put the order in a small function that returns indexes, with an empty std::optional for a blank back, and let the existing loop follow that sequence. Reversing the pages in the model would be shorter, but Tekenen receives the model as const, and the order belongs to the printer and not to the list. A second loop for the reversed case would duplicate the newPage check and the count. The sequence is built inside the try block, so that running out of memory there also ends as an Afdrukuitkomst and not as an exception.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and the program does not know from that value whether sheets get a back. Inserting a blank page on a guess could waste paper, so in that mode the pages are simply reversed one by one.

Two results need care. The count gedrukt becomes the paginas field, documented as pages sent, so a blank back must not raise it: the three-page two-sided example still reports 3, although four sides go out. The message for a failed newPage now takes its number from the page and not from the loop position. If the third side fails in the one-sided reversed example, the present wording would say "pagina 3", while the page that could not be started is page 1. For a blank back there is no page number, so the message says "een lege achterkant". In the normal order the text is the same as now.

The window code passes a QPrinter that it keeps and asks through the dialog only for some of its prints. A page order chosen once may therefore still be set on that object for a later print without the dialog, and such a print will now follow it. That is how a setting on the printer should behave, so I do not reset it. PrinterDialoog keeps its options and still offers no page range; its comment gains a line saying that the order chosen there is followed.

A test can set LastPageFirst on a PDF printer and print a three-page list, checking that the file has its pages in the order 3, 2, 1 and that paginas is 3. The same list with DuplexLongSide should give four pages, the second one blank, with paginas still 3. A one-page list with both settings should give one page. A default printer should keep the order 1, 2, 3.

@@ -2,8 +2,8 @@
  * Runs a print from start to end. Afdrukken optionally asks through a Printerkeuze, builds the
  * page model for the chosen printer's printable area in twips, and turns away an empty model or a
  * missing printer before any document is begun. It then hands the pages to Tekenen, which draws
- * each one through PaginaTekenen. A failure anywhere comes back as an Afdrukuitkomst with a
- * message rather than as an exception.
+ * each one through PaginaTekenen, in the page order set on the printer. A failure anywhere comes
+ * back as an Afdrukuitkomst with a message rather than as an exception.
  */
 #include "platform/Printer.h"
 
@@ -60,7 +60,35 @@
     return !p.isValid() || p.printerName().isEmpty();
 }
 
-// Draws the pages; on any failure the job is aborted, the painter closed
+// The order in which the pages go to the printer, as indexes into the model; an empty entry is
+// the blank back of a sheet. QPrinter only stores the page order: following it is up to the
+// program.
+std::vector<std::optional<std::size_t>> Paginavolgorde(const QPrinter& printer, std::size_t aantal)
+{
+    std::vector<std::optional<std::size_t>> volgorde;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (std::size_t i = 0; i < aantal; ++i)
+            volgorde.push_back(i);
+        return volgorde;
+    }
+    // Two-sided, the sheets are reversed and each keeps its own front and back: three pages go
+    // out as 3, blank, 1, 2. DuplexAuto leaves the choice to the printer, so it counts as
+    // one-sided here.
+    const auto duplex = printer.duplex();
+    const bool tweezijdig = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t perVel = tweezijdig ? 2 : 1;
+    for (std::size_t vel = (aantal + perVel - 1) / perVel; vel-- > 0;) {
+        for (std::size_t i = vel * perVel; i < (vel + 1) * perVel; ++i) {
+            if (i < aantal)
+                volgorde.push_back(i);
+            else if (vel > 0)  // a single sheet has none after it and needs no blank back
+                volgorde.push_back(std::nullopt);
+        }
+    }
+    return volgorde;
+}
+
+// Draws the pages in the printer's order; on any failure the job is aborted, the painter closed
 // and a PDF that was being written removed.
 Afdrukuitkomst Tekenen(QPrinter& printer, const Paginamodel& model)
 {
@@ -74,12 +102,19 @@
     std::string fout;
     int gedrukt = 0;
     try {
-        for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const auto volgorde = Paginavolgorde(printer, paginas.size());
+        for (std::size_t i = 0; i < volgorde.size(); ++i) {
+            const std::optional<std::size_t>& index = volgorde[i];
             // painter.begin already opened the first page, so newPage is called only between
             // pages. Throwing here sends its failure down the same path as a drawing error.
-            if (i > 0 && !printer.newPage())
-                throw std::runtime_error("Printerfout: pagina " + std::to_string(i + 1) + " kon niet worden begonnen");
-            PaginaTekenen(painter, paginas[i]);
+            if (i > 0 && !printer.newPage()) {
+                const std::string zijde = index ? "pagina " + std::to_string(*index + 1) : "een lege achterkant";
+                throw std::runtime_error("Printerfout: " + zijde + " kon niet worden begonnen");
+            }
+            // A blank back is sent but does not count as a page.
+            if (!index)
+                continue;
+            PaginaTekenen(painter, paginas[*index]);
             ++gedrukt;
         }
     } catch (const std::exception& e) {
@@ -113,7 +148,8 @@
         QPrintDialog d(&printer, ouder);
         if (!titel.isEmpty())
             d.setWindowTitle(titel);
-        // No selection and no page range: a list is printed whole.
+        // No selection and no page range: a list is printed whole. A page order chosen here is
+        // followed by Tekenen.
         d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                      QAbstractPrintDialog::PrintCollateCopies);
         return omgeving.Systeemdialoog(d) == QDialog::Accepted;
